When someone saves a preset under a name that one of their presets already has, the naming dialog accepts it without a word. The old preset stays and a second one with the same name joins it, so refining a preset means saving again and then deleting the right one of two identical names. The dialog should say when the typed name is taken, by a user or built-in preset. For user presets it should offer to replace them, switched off at first, and the Save button should read Replace while that is chosen. A save that does not go through must not remove the old preset.

The naming dialog treats the name as free text. When it finishes with `QDialog::Accepted`, the handler passes `name->text().toStdString()` to `model_.savePreset` and clears `presetName_`. Nothing on that path looks at the names that exist already. The model describes `savePreset` as making a new user preset from the current settings, so a name that is already in use simply gets a second owner.

That is awkward for the most natural way of working with presets. Someone saves "Soft", adjusts the look a little on another photo, and wants "Soft" to mean the new look. Today they type "Soft" again and end up with two presets of that name. They then have to remove the older one, and its name gives no hint of which one it is.

Take a user list that holds one preset, "Soft", and type "Soft" in the dialog. Under the present lines, Save calls `savePreset("Soft")` and the list holds two presets called "Soft", with no message on the way. With the new behaviour, a note reads "One of your presets has this name." as soon as the text matches, and a "Replace it" box appears below it. If the box is ticked, Save leaves one "Soft" with the current settings. If it is left alone, the result is the same two presets as today.

I keep the box unticked by default for two reasons. Replacing destroys saved work, so it should be a deliberate choice. Callers and tests that fill in the field and accept the dialog also keep getting exactly what they get now, namely an additional preset. The same caution is why I do not make replacement automatic, even though that would need no extra widget.

A second dialog asking "Replace?" after Save is the other obvious design. I prefer to show the clash in the dialog that is already open. The user sees it while the name can still be changed, and the flow stays asynchronous, with a single `finished` signal to handle. A follow-up question would need its own state, and cancelling it would raise the question of whether to go back to the first dialog.

The matching has to agree with the model about what a name is. The handler's comment says that the model trims the typed text and refuses blanks, so I compare the trimmed text and let a blank name match nothing. " Soft " therefore counts as a clash with "Soft". I use `QString::trimmed`, which probably covers the same characters as the model's own trimming. An unusual whitespace character could be a difference there, and the worst result would be a missing or superfluous hint. The comparison is case-sensitive, so "soft" and "Soft" remain two names.

Built-in presets need a different answer. They ship with the program, and the model's `deletePreset` only concerns user presets, so there is nothing to replace. If only a built-in preset has the name, the dialog shows "A built-in preset has this name." without the box, and Save works as before. If a user preset and a built-in one share the name, the user preset decides the text, because that is the case the user can act on.

There may already be several user presets with one name, because today's behaviour produces them. The note then gives their number, for example "2 of your presets have this name.", and the box reads "Replace them". Ticking it removes all of them, so saving "Soft" over two earlier copies leaves one. That also gives people a quick way out of the duplicates they have collected.

The order of the two model calls matters most. Deleting first and saving second would lose the old preset if the model refused the save. So I copy the matching presets, call `savePreset`, and delete the copies only if `userPresets()` has grown. The copies are necessary in any case, because `userPresets()` returns a reference to the list that `deletePreset` changes. Deletion goes by id, and the saved preset probably gets a fresh one, so it is not caught by the removal.

The model also offers `setUserPresets`, which could exchange the entry in place and keep its position. To use it, I would have to build the preset in the view and repeat the rule that crop and RAW options are left out. I would also have to check whether that setter writes the presets file. Going through `savePreset` and `deletePreset` leaves those rules with the model. The cost is that the replaced preset probably moves to the end of the user's list, and that the list changes twice in a row, which is harmless at this size.

The tick must not outlive the name it was given for. Suppose "Soft" and "Matte sky" both exist, the user ticks the box for "Soft", and then pastes "Matte sky" over the text. A tick that survived would now destroy a different preset. I therefore clear the box on each `textChanged`, including changes that only add a space. An additional click is a small price for that, and a hidden box is always unticked, so the `finished` handler can read `isChecked()` without a further condition.

The field starts with the name from a cancelled dialog, and a `QLineEdit` emits no `textChanged` for the text given to its constructor. The check therefore has to run once by hand before the dialog opens, otherwise a remembered "Soft" would show no note until the user typed something. Cancelling still keeps only the name. The tick is not remembered, which fits the rule that replacing is chosen anew each time.

The Save button changes its text to "Replace" while the box is ticked, so the button that Enter triggers says what it is about to do. It keeps its accept role and stays the default button. I create the box before the button row, so Tab goes from the field to the box and then to the buttons. Both new widgets belong to the dialog and are destroyed with it, and both are still alive when `finished` fires, just as `name` is. I give them object names so that tests can find them.

A test should pin down that saving a taken name with the box unticked still gives two presets, and that ticking it leaves one with a new id and the current settings. It should also cover two earlier copies being replaced together, a padded name being recognised, and a built-in name showing the note without the box. Two more cases guard the safety rules: changing the text clears the tick, and reopening after a cancel shows the note at once. For a blank name, accepting the dialog should leave the list as it was.

@@ -3,7 +3,8 @@
  * row, and Copy, Paste and Sync on the second. Button clicks go straight to AppModel slots. The
  * model's change signals call refresh(), which enables Undo, Redo and Paste, or rebuildMenu(),
  * which lists built-in and user presets. askPresetName() opens a single naming dialog that hands
- * the typed name to the model and remembers it if cancelled.
+ * the typed name to the model and remembers it if cancelled. When the name is already taken, the
+ * dialog says so and offers to replace the user presets that have it.
  */
 #include "ActionBar.h"
 
@@ -13,6 +14,7 @@
 #include "library/AppModel.h"
 #include "model/BuiltInPresets.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +24,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace ombrel {
 namespace {
 
 QString nameOf(const Preset& preset) { return QString::fromStdString(preset.name); }
+
+// Copies of the presets called `name`, so that they outlast changes to the model's list. Blanks
+// around `name` do not count, as the model trims them when it saves; a blank name matches nothing.
+std::vector<Preset> presetsNamed(const std::vector<Preset>& presets, const QString& name) {
+    std::vector<Preset> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return found;
+    for (const Preset& preset : presets) {
+        if (nameOf(preset) == wanted) found.push_back(preset);
+    }
+    return found;
+}
 
 QPushButton* smallButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -34,6 +51,26 @@
     // TabFocus lets the button take focus from the keyboard but not from a mouse click.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What the naming dialog says about a name that `user` user presets, or a built-in one, already
+// have; empty when the name is free. User presets come first: only they can be replaced.
+QString clashText(std::size_t user, bool builtIn) {
+    if (user > 1) return QStringLiteral("%1 of your presets have this name.").arg(user);
+    if (user == 1) return QStringLiteral("One of your presets has this name.");
+    if (builtIn) return QStringLiteral("A built-in preset has this name.");
+    return {};
+}
+
+// Saves the current settings as a user preset. With `replace`, the user presets that had the name
+// before are deleted, but only once the list has grown: a refused save must not cost the old ones.
+void savePresetAs(AppModel& model, const QString& name, bool replace) {
+    std::vector<Preset> old;
+    if (replace) old = presetsNamed(model.userPresets(), name);
+    const std::size_t before = model.userPresets().size();
+    model.savePreset(name.toStdString());  // as typed: the model trims and refuses blanks
+    if (model.userPresets().size() <= before) return;
+    for (const Preset& preset : old) model.deletePreset(preset);
 }
 
 }  // namespace
@@ -156,21 +193,48 @@
     // The field starts with any text left over from a cancelled dialog.
     auto* name = new QLineEdit(presetName_, dialog_);
     name->setPlaceholderText(QStringLiteral("Preset name"));
+    // The note shows only while the name is taken, the box only while a user preset has it.
+    auto* clash = ui::note(QString(), 11, dialog_);
+    clash->setObjectName(QStringLiteral("presetNameClash"));
+    auto* replace = new QCheckBox(dialog_);
+    replace->setObjectName(QStringLiteral("replacePreset"));
+    replace->setToolTip(QStringLiteral("Otherwise a further preset with the same name is added"));
     auto* buttons = new QDialogButtonBox(dialog_);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+    save->setDefault(true);
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(name);
+    column->addWidget(clash);
+    column->addWidget(replace);
     column->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, dialog_, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
-    // finished fires for both Save and Cancel, before the dialog is deleted, so `name` is still
-    // valid here.
-    connect(dialog_, &QDialog::finished, this, [this, name](int result) {
+    const auto showClash = [this, clash, replace](const QString& text) {
+        const std::size_t user = presetsNamed(model_.userPresets(), text).size();
+        const bool builtIn = !presetsNamed(BuiltInPresets::all(), text).empty();
+        const QString words = clashText(user, builtIn);
+        clash->setText(words);
+        clash->setVisible(!words.isEmpty());
+        // A tick given for one name must not carry over to the preset of another.
+        replace->setChecked(false);
+        replace->setText(user > 1 ? QStringLiteral("Replace them") : QStringLiteral("Replace it"));
+        replace->setVisible(user > 0);
+    };
+    connect(name, &QLineEdit::textChanged, dialog_, showClash);
+    // The button names what it is about to do.
+    connect(replace, &QCheckBox::toggled, save, [save](bool on) {
+        save->setText(on ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    });
+    // The field's starting text sends no textChanged, and it may be taken already.
+    showClash(name->text());
+    // finished fires for both Save and Cancel, before the dialog is deleted, so `name` and
+    // `replace` are still valid here.
+    connect(dialog_, &QDialog::finished, this, [this, name, replace](int result) {
         if (result == QDialog::Accepted) {
-            model_.savePreset(name->text().toStdString());  // as typed: the model trims and refuses blanks
+            savePresetAs(model_, name->text(), replace->isChecked());
             presetName_.clear();
         } else {
             // A cancelled name is kept for the next time the dialog opens.
